The per-page policy test has only one page with a script hash. It would therefore still pass if a page were given another page's hash, or if hashes piled up from one request to the next. Please make the test cover two pages with different script hashes, including asking for the first page again later, so that a mix-up between pages fails.

AddsOnlyThatPagesScriptHash promises in its name that a page gets its own script hash and no other. The stub behind it answers with 'sha256-AAAA' for /index.html and with std::nullopt for any other path, so a second hash does not exist anywhere in the test. The three cases can tell "has a hash" from "has no hash", but they cannot tell one page's hash from another's. Suppose page_content_security_policy checked that the path has a hash, but then appended the one belonging to /index.html. All three cases would still pass. A version that collected hashes across calls and returned the base policy early for pages without one would pass too.

This matters because the shell is meant to add a page's own script hashes to each local page it serves. With the wrong hash, a page's inline script would be blocked. With an extra hash, the page would permit a script that it does not contain. The cure is a second page whose hash differs from the first. I make the stub return 'sha256-BBBB' for /offline.html and leave the answer for /index.html as it is. The function works from whatever the AssetProvider returns, so the path only has to be one that the stub knows; it need not be a real start-page file.

The expected text is currently a single string, with_hash, built by replacing the 17 characters of "script-src 'self'" in base. With two hashes I would have to copy that replacement, so I turn with_hash into a small lambda that takes the hash and returns the finished policy. I prefer this to searching the result for a fragment, because comparing the whole string also proves that the other seven directives are untouched and that no second hash has slipped in. A separate test would need its own stub and context for the same promise, so I extend the existing one.

For /index.html the expected directive is script-src 'self' 'sha256-AAAA', both now and afterwards. For /offline.html the present stub returns std::nullopt, so the policy would simply be base. With the new stub, the expected directive is script-src 'self' 'sha256-BBBB', without 'sha256-AAAA' anywhere in the policy. /startup.css and /other.html still have no hash and still expect base unchanged.

Order matters for the accumulation fault. /offline.html comes straight after /index.html, so a leftover first hash would show up there. I also ask for /index.html once more at the end, after a page with another hash and two pages with none, to pin down that the answer depends on the path and not on earlier calls. The failure message prints only c.path, so the two /index.html cases share a label, but the compared strings show what differs. The comment above the stub says that only /index.html has a hash, so it has to change as well. No production code needs to change.

@@ -32,11 +32,14 @@
 
 TEST(PageContentSecurityPolicy, AddsOnlyThatPagesScriptHash) {
     AssetProvider assets;
-    // The stub returns a hash only for /index.html; every other path gets nullopt and must keep
-    // the base policy unchanged.
+    // The stub returns a different hash for each of two pages, so that a mix-up between them shows;
+    // every other path gets nullopt and must keep the base policy unchanged.
     assets.script_hash = [](std::string_view path) -> std::optional<std::string_view> {
         if (path == "/index.html") {
             return "'sha256-AAAA'";
+        }
+        if (path == "/offline.html") {
+            return "'sha256-BBBB'";
         }
         return std::nullopt;
     };
@@ -46,13 +49,23 @@
         const char* path;
         std::string expected;
     };
-    std::string with_hash = base;
     // The 17 characters of "script-src 'self'" are replaced by the same directive with the hash
-    // appended, giving script-src 'self' 'sha256-AAAA'; the other seven directives stay exactly as
-    // they were.
-    with_hash.replace(with_hash.find("script-src 'self'"), 17, "script-src 'self' 'sha256-AAAA'");
+    // appended, giving for example script-src 'self' 'sha256-AAAA'; the other seven directives stay
+    // exactly as they were.
+    const auto with_hash = [&base](const std::string& hash) {
+        std::string policy = base;
+        policy.replace(policy.find("script-src 'self'"), 17, "script-src 'self' " + hash);
+        return policy;
+    };
+    // The first page is asked for again at the end: its policy must not depend on the pages asked
+    // for in between.
     const Case cases[] = {
-        {"/index.html", with_hash}, {"/startup.css", base}, {"/other.html", base}};
+        {"/index.html", with_hash("'sha256-AAAA'")},
+        {"/offline.html", with_hash("'sha256-BBBB'")},
+        {"/startup.css", base},
+        {"/other.html", base},
+        {"/index.html", with_hash("'sha256-AAAA'")},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(page_content_security_policy(context, c.path), c.expected) << c.path;
     }
